The limit of 256 nested subscripts in one element starts again whenever a segment is taken. In `[a[0][0] FROM 0 FOR 4][1]`, the two subscripts inside the segment are forgotten when the outer one is counted. Subscripts inside a segment's base should count towards the limit for subscripts applied to that segment, in all five segment forms, so that the limit keeps the tree as shallow as the passes need.

The comment on `kMaxSubscriptDepth` gives the reason for the limit: subscripts of subscripts do not go through the parse stack, so they need a bound of their own. The count lives in `depth` on the stack entry, and `subscript` sets it to `base.depth + 1`. The five slice actions write only `c.result().node`. Since the engine hands each reduction a fresh `Entry`, whose `depth` is 0, a segment says it contains no subscripts, whatever its base holds.

Take `[a[0][0] FROM 0 FOR 4][1]`. The base `a[0][0]` has depth 2, the slice made from it has depth 0, and the outer subscript therefore gets depth 1, although three subscripts are nested in that element. With the depth carried over, the slice has depth 2 and the outer subscript depth 3. At the boundary, a base with 256 subscripts that is wrapped in a segment and subscripted once more now yields depth 1. With the carry, `subscript` meets a base whose depth is already 256, so the extra subscript is treated as the 257th. A segment of a plain name has depth 0 either way.

The segment should pass on its base's depth unchanged, not add one. Each nested segment keeps its opening bracket on the parse stack while its base is read, so the stack already bounds that kind of nesting. Counting segments too would make the limit refuse elements that hold no more than 256 subscripts. The bounds after FROM and FOR do not contribute, because they are separate expressions and not the element being subscripted; `subscript` likewise takes its count from the base alone.

All five actions build the same three children: base, start and count, with `kNone` for a missing bound. Setting `depth` in each of them would repeat one rule five times, and a later form could easily miss it. I prefer one local helper, `make_slice`, that takes the base as an `Entry`, builds the node and copies the depth. The order of the children and the node kind stay as they are, so the tree for an element within the limit is unchanged. The comment on the constant should also say that the count continues through a segment. In the undirected forms the base arrives as an expression, so the rules that lift an element to an expression must keep its `depth`; they probably do, as they should only pass the entry on, but that still has to be checked.

A test should put 200 subscripts on a name, take a segment, and add 56 more, which must be accepted, then 57 more, which must give the error about too many subscripts. It should do this for each segment form, including the two with a direction. Another case should go past the limit inside the base and subscript the segment again. There, one error is enough, because `subscript` probably marks an element it has already reported through its depth, and the segment now carries that mark along.

@@ -7,8 +7,18 @@
 
 // How deeply subscripts may nest in one element. Every other kind of nesting goes through the
 // parse stack, whose depth is bounded; subscripts of subscripts do not, and a tree the passes
-// walk must not be deeper than they can follow.
+// walk must not be deeper than they can follow. The count goes on through a segment: the
+// subscripts in [a[0][0] FROM 0 FOR 4][1] are three.
 constexpr std::uint16_t kMaxSubscriptDepth = 256;
+
+// Makes the left-hand side a segment of what `base` holds; `from` or `count` is none where it is
+// not written. The segment holds the subscripts of its base and adds none: segments in segments
+// go through the parse stack.
+void make_slice(TreeContext& c, const Entry& base, NodeId from, NodeId count) {
+  Entry& result = c.result();
+  result.node = make_slots(c, Kind::slice, {base.node, from, count});
+  result.depth = base.depth;
+}
 
 }  // namespace
 
@@ -127,18 +137,14 @@
 }
 
 // element: '[' expression FROM expression FOR expression ']'
-void slice_from_for(TreeContext& c) {
-  c.result().node = make_slots(c, Kind::slice, {c.rhs(2).node, c.rhs(4).node, c.rhs(6).node});
-}
+void slice_from_for(TreeContext& c) { make_slice(c, c.rhs(2), c.rhs(4).node, c.rhs(6).node); }
 // element: '[' expression FROM expression ']'
-void slice_from(TreeContext& c) { c.result().node = make_slots(c, Kind::slice, {c.rhs(2).node, c.rhs(4).node, kNone}); }
+void slice_from(TreeContext& c) { make_slice(c, c.rhs(2), c.rhs(4).node, kNone); }
 // element: '[' expression FOR expression ']'
-void slice_for(TreeContext& c) { c.result().node = make_slots(c, Kind::slice, {c.rhs(2).node, kNone, c.rhs(4).node}); }
+void slice_for(TreeContext& c) { make_slice(c, c.rhs(2), kNone, c.rhs(4).node); }
 // element: '[' element direction FROM expression FOR expression ']' — a segment of channel ends
-void directed_slice_from_for(TreeContext& c) {
-  c.result().node = make_slots(c, Kind::slice, {c.rhs(2).node, c.rhs(5).node, c.rhs(7).node});
-}
+void directed_slice_from_for(TreeContext& c) { make_slice(c, c.rhs(2), c.rhs(5).node, c.rhs(7).node); }
 // element: '[' element direction FOR expression ']'
-void directed_slice_for(TreeContext& c) { c.result().node = make_slots(c, Kind::slice, {c.rhs(2).node, kNone, c.rhs(5).node}); }
+void directed_slice_for(TreeContext& c) { make_slice(c, c.rhs(2), kNone, c.rhs(5).node); }
 
 }  // namespace vrk::occam2::actions
